The placed-versions record keeps a file under its target name as the version list spells it, apart from letter case and the kind of slash. Path building also skips empty and "." elements, so "help\.\manual.txt" and "help\manual.txt" are the same file, yet a version noted under one is not found under the other, and an update fetches the file again. Such spellings should share one record, including those in records already saved. Where a saved record holds several spellings of a file, the most recently modified entry should count. Names refused as unsafe must stay distinct from valid ones.

The key under which a record is kept comes from `keyOf`, which today does two things to the target name: it turns "/" into "\" and puts ASCII capitals into lower case. Everything else in the name stays as written, including empty elements and "." elements.

That disagrees with how the same name becomes a path. `isConfinedName` and `confinedPath` in vdSafePaths.h document that empty and "." elements are skipped, and give "dlls\\.\x.dll" as naming "dlls/x.dll". `DownloadRun` passes `confinedPath(settings_.programFolder, file.name)` together with `file.name` to `versionOf`, so the path side already treats the spellings as one file while the key side does not.

Take a file that was recorded as "help\.\manual.txt" and is later listed as "help/manual.txt". Today the first gives the key `help\.\manual.txt` and the second gives `help\manual.txt`, so the lookup finds nothing although the file on disk is the very one that was placed. With the elements normalised, both names give `help\manual.txt` and the record is found. A doubled separator, as in "help\\manual.txt" with two backslashes in the name itself, is the same case and gives the same key.

I want the fix in `keyOf` and not in the callers. The callers pass the list's name as it stands, and a caller that forgot to tidy it would bring the mismatch back. I also don't want to derive the key from `confinedPath`: it builds a path for a folder and raises `EUnsafeFileName` for a refused name, whereas `keyOf` has to give some key for any text, including whatever a line of the saved file holds. A short loop over the "\"-separated elements is enough, because the slashes are already unified by then.

Refused names need care. If the loop ran on every name, "\manual.txt" would lose its empty first element and become `manual.txt`, which is the key of a real file in the program folder. An entry for a name that no file can have would then stand for a valid one. So `keyOf` asks `isConfinedName` first, and a refused name gets just the case and slash folding it gets today. A name ending in a separator is refused too, so it also keeps its present key.

The saved file needs a decision as well. `load` runs the target field of each line through `keyOf`, so a line saved with a "." element lands under the shared key without any conversion step, and the line layout of size, modification time, version and target stays what it is. The new difficulty is that two lines which used to have separate keys can now meet under one. The present assignment lets the later line win, and since the records live in an `unordered_map`, the order of lines in a saved file probably says nothing about which entry is newer.

For that meeting I let the modification time decide. Suppose a saved file has `help\manual.txt` with modification time 200 and version 2.1, followed by `help\.\manual.txt` with modification time 100 and version 2.0. Today these are two entries. If I only changed `keyOf`, the second line would overwrite the first and the current version would be lost. With the comparison, the entry with 200 stays, whichever line comes first. Checking each line against the file on disk would be more exact in principle, but the saved target is in lower case, so on a case-sensitive file system the path built from it may not exist.

I don't want that rule to touch lines that already share a key today, where the later line wins. So `load` separates the two kinds: a line whose key equals its folded name is stored at once, exactly as now, and a line whose key differs is put aside in `respelled`. After the loop those entries are added if the key is free, or replace what is there only if their `modified` is strictly greater. To tell the kinds apart I need the folding on its own, hence a separate `foldedName` that `keyOf` builds on.

If the modification time picks the wrong entry, for example because a file was placed with an older time than its predecessor, the cost is small. The header says that a record holds only while size and modification time match the file, so a stale entry gives no version and the file is fetched once more. After that there is one key for the file, and the conflict should not come back.

Tests should record a version under "help\.\manual.txt" and expect it from `versionOf` under "help\manual.txt", and the other way round, with "/" and a doubled separator as variants. One should load a saved file with both spellings in either line order and expect the version whose size and modification time are those of the file, with the stale line carrying an older time. Another should load a line for "\manual.txt" carrying the real file's size and time, and expect that asking for "manual.txt" still gives nothing. Two lines with the same plain name should keep giving the later one.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/common/vdConfinedFolder.h"
 #include "lib/common/vdSafePaths.h"
@@ -15,11 +18,32 @@
 
 namespace {
 
-std::string keyOf(std::string_view target) {
-  std::string key(target);
-  for (char& c : key) {
+// The name in lower case with "\" for "/", its elements as they are written.
+std::string foldedName(std::string_view target) {
+  std::string name(target);
+  for (char& c : name) {
     if (c == '/') c = '\\';
     else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// What a record is kept by: the folded name without the empty and "." elements, which confinedPath skips as
+// well, so that the spellings of one file share one record ("help\.\manual.txt" is "help\manual.txt"). A name
+// that isConfinedName refuses keeps its elements: it names no file of the folder and must not pass for one
+// that does ("\manual.txt" is not "manual.txt").
+std::string keyOf(std::string_view target) {
+  const std::string name = foldedName(target);
+  if (!isConfinedName(target)) return name;
+  std::string key;
+  key.reserve(name.size());
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find('\\', start), name.size());
+    const std::string_view element = std::string_view(name).substr(start, end - start);
+    start = end + 1;
+    if (element.empty() || element == ".") continue;
+    if (!key.empty()) key += '\\';
+    key += element;
   }
   return key;
 }
@@ -63,6 +87,8 @@
   if (!text) return;
   std::istringstream in(*text);
   std::string line;
+  // The lines whose target is written with empty or "." elements; another line may name the same file.
+  std::vector<std::pair<std::string, TRecord>> respelled;
   // A line: size, modification time, version and target, separated by tabs (a line end of CR LF as well).
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -83,7 +109,18 @@
       continue;
     }
     record.version = std::string(fields[2]);
-    records_[keyOf(fields[3])] = std::move(record);
+    std::string key = keyOf(fields[3]);
+    if (key == foldedName(fields[3])) {
+      records_[std::move(key)] = std::move(record);
+    } else {
+      respelled.emplace_back(std::move(key), std::move(record));
+    }
+  }
+  // Of several spellings of one file the entry modified last counts: the order of the lines does not tell
+  // which was placed later. A wrong choice only has the file fetched again.
+  for (auto& [key, record] : respelled) {
+    const auto [place, added] = records_.try_emplace(key, record);
+    if (!added && place->second.modified < record.modified) place->second = std::move(record);
   }
 }
 
